A build can name its settings file through the `PEBBLECREST_BUILD_SETTINGS` environment variable, but the launch tests never exercise that option. They always set the file directly, and the run that simulates a build with its own values leaves this variable out. A mistake in choosing the file could therefore go unnoticed. Please cover the lookup order: a file set by the program, then the one the environment names, then the default name. Check that a launch takes its values from the named file. The simulated build should also name a settings file, without disturbing the launch tests or leaking its secret or keys.

`BuildSettings` gives a build two ways to supply its values: single environment variables and a settings file. The file has a lookup order of its own, which the declaration of `file()` states: the one set last, else the one named by `PEBBLECREST_BUILD_SETTINGS`, else `build-settings.txt` in the working directory. The fixture's `SetUp` writes `_settingsFile` and immediately passes it to `BuildSettings::setFile`, so a launch in this fixture starts with the first choice already made. The second and third choices need a test that deliberately clears the first.

The other gap is in `AppDelegateBuildValues`. Its command gives the copy an application id, a secret, an API key and a texture key, but no settings file. `BuildSettings::FILE_VARIABLE` does stand in `kBuildVariables`, so the fixture means to shield its tests from it, yet this run never puts that shielding to work. A developer who exports the variable is exactly the case the list exists for.

Both places need a complete settings file, and the code that writes one sits inside `SetUp` with the fixture's constants built in. The build-values test is a plain `TEST`, so it cannot use a protected fixture helper. I therefore put a free function, `writeSettings`, in the anonymous namespace and pass it the file and the four values. `SetUp` calls it with `kAppId`, `kSecret`, `kApiKey` and `kTextureKey`, which gives the same text as today. The alternative, a second block of stream output in each test, would repeat the setting names three times.

The new test writes a file whose application id is 4200000000000024, while `_settingsFile` holds `kAppId`, and points the variable at it. With both in place, `file()` must still answer `_settingsFile`. After `setFile("")` it must answer the named file, and once the variable is gone too it must answer `DEFAULT_FILE`. The middle step relies on an empty name meaning that no file is set. The header does not spell that out, but it is probably right, since a set file would otherwise hide the variable for the rest of the process.

Checking `file()` alone would not show that a launch uses the answer, so the test also launches between the second and third steps. It then reads the id back from `FacebookAgent`, expecting 4200000000000024, the one value that differs between the two files. I compare the secret and the API key too, to show that the rest of the named file arrives. Those two comparisons use `EXPECT_TRUE` with `==`, so a failure does not print the values. I do not launch with the default name, because that would depend on what happens to lie in the working directory.

For the simulated build I write a file in the test framework's temporary directory and add the variable to the command, quoted like the program's own path. The file holds the same secret and keys as the environment, so the existing search of the output also catches a leak that comes through the file. Its application id is 7700000000000077, as in the environment. If the copy's launch tests read that file instead of their own, they would get that id and not `kAppId`, and the non-zero status would show it.

Cleanup matters in both tests. The new test changes the variable and clears the set file, so an early return from its `ASSERT_TRUE` must not affect later tests. The fixture's `TearDown` probably covers this, as `SetUp` saves and unsets every name in `kBuildVariables` for it to restore. The temporary file belongs to no fixture, so I delete it right after `pclose`, when the copy has ended and no longer needs it, and before the expectations.

The comment above the build-values test speaks only of values kept in the environment, so it has to mention the settings file as well. The new test's name begins with `AppDelegateTest`, which the filter passed to the copy matches. It therefore also runs there with the variable already set, which is a useful check that it does not depend on a clean environment.

@@ -62,6 +62,16 @@
     "PEBBLECREST_TEXTURE_KEY",     BuildSettings::FILE_VARIABLE,
 };
 
+// Writes a settings file that gives the four values a build has.
+void writeSettings(const std::string& file, const std::string& appId, const std::string& secret,
+                   const std::string& apiKey, const std::string& textureKey) {
+    std::ofstream(file) << "# this build's own values\n"
+                        << "facebook_app_id = " << appId << "\n"
+                        << "facebook_app_secret = " << secret << "\n"
+                        << "score_api_key = " << apiKey << "\n"
+                        << "texture_key = " << textureKey << "\n";
+}
+
 class RecordingAgent : public FacebookAgent {
 public:
     void setAppId(const std::string& id) override {
@@ -110,11 +120,7 @@
         KrZovoDozodaMoreInters::_showRate = 3;
         engine::Director::getInstance()->setDisplayStats(true);  // the launch switches it off
         _settingsFile = writableDir() + "build-settings.txt";
-        std::ofstream(_settingsFile) << "# this build's own values\n"
-                                     << "facebook_app_id = " << kAppId << "\n"
-                                     << "facebook_app_secret = " << kSecret << "\n"
-                                     << "score_api_key = " << kApiKey << "\n"
-                                     << "texture_key = " << kTextureKey << "\n";
+        writeSettings(_settingsFile, kAppId, kSecret, kApiKey, kTextureKey);
         BuildSettings::setFile(_settingsFile);
     }
     void TearDown() override {
@@ -203,6 +209,25 @@
     EXPECT_EQ(none.textureKey, (std::array<uint32_t, 4>{}));
 }
 
+TEST_F(AppDelegateTest, TheEnvironmentNamesTheSettingsFileUnlessOneIsSet) {
+    const std::string namedAppId = "4200000000000024";
+    const std::string named = writableDir() + "named-settings.txt";
+    writeSettings(named, namedAppId, kSecret, kApiKey, kTextureKey);
+    setenv(BuildSettings::FILE_VARIABLE, named.c_str(), 1);
+    EXPECT_EQ(BuildSettings::file(), _settingsFile);  // the file set in SetUp wins
+    BuildSettings::setFile("");
+    EXPECT_EQ(BuildSettings::file(), named);
+    // The launch takes its values from the named file.
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(FacebookAgent::getInstance()->getAppId(), namedAppId);
+    EXPECT_TRUE(FacebookAgent::getInstance()->getAppSecret() == kSecret);
+    EXPECT_TRUE(ProtocolUser::getInstance()->getApiKey() == kApiKey);
+    // Neither set nor named: the default name.
+    unsetenv(BuildSettings::FILE_VARIABLE);
+    EXPECT_EQ(BuildSettings::file(), BuildSettings::DEFAULT_FILE);
+}
+
 TEST_F(AppDelegateTest, WithoutAViewTheLaunchOpensTheWindow) {
     recordLaunch();
     engine::Director::getInstance()->setOpenGLView(nullptr);
@@ -267,18 +292,22 @@
     EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioEngine::AudioState::PAUSED);
 }
 
-// A build that keeps its own values in the environment runs the launch tests above in a copy of
-// this program: they pass, and their output carries none of the values.
+// A build that keeps its own values in the environment, and in a settings file the environment
+// names, runs the launch tests above in a copy of this program: they pass, and their output
+// carries neither the secret nor the keys.
 TEST(AppDelegateBuildValues, StayOutOfTheLaunchTestsAndTheirOutput) {
     const std::string secret = "c0ffee00c0ffee00c0ffee00c0ffee00";
     const std::string apiKey = "feedfacefeedfacefeedfacefeedface";
     const std::string textureKey = "deadbeefdeadbeefdeadbeefdeadbeef";
+    const std::string settingsFile = ::testing::TempDir() + "app-delegate-build-values.txt";
+    writeSettings(settingsFile, "7700000000000077", secret, apiKey, textureKey);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command =
         "env PEBBLECREST_FACEBOOK_APP_ID=7700000000000077"
         " PEBBLECREST_FACEBOOK_APP_SECRET=" +
         secret + " PEBBLECREST_SCORE_API_KEY=" + apiKey + " PEBBLECREST_TEXTURE_KEY=" + textureKey +
-        " '" + self + "' --gtest_filter='AppDelegateTest.*:*AppDelegateDesignSize.*' 2>&1";
+        " " + BuildSettings::FILE_VARIABLE + "='" + settingsFile + "' '" + self +
+        "' --gtest_filter='AppDelegateTest.*:*AppDelegateDesignSize.*' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -286,6 +315,7 @@
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
     int status = pclose(pipe);
+    std::filesystem::remove(settingsFile);
     // Should anything fail, the output is shown with the values blanked out.
     const std::vector<std::string> values = {secret, apiKey, textureKey, "deadbeef"};
     bool leaked = false;
